When a verdict holds more than 10000 rows in an output's columns, the report keeps the first 10000 and drops the rest without a trace, so a wrong sample further back never appears there. Class pairs beyond the first 400 vanish the same way: their items are missing from both confusion totals. Rows over the bound should be drawn together so that the worst of each group of neighbours stands for it and samplesPerRow says so. Items of surplus pairs should count as left out. Columns of unequal length and malformed pairs should be refused beyond the bounds too. Verdicts within the bounds must read as they do today.

Two tables of an output are cut here in a way that makes the report say something false. ColumnOf passes kMostReportRows to ForEachOf, so each column simply ends after 10000 items. TakeConfusion passes kMostReportConfusion in the same way, so pairs after the 400th are never looked at. In neither case does anything in the result record that there was more.

For the columns this matters because samplesPerRow is the number that tells a consumer how many samples a row covers. ReportColumns is documented as having each row stand for samplesPerRow neighbours and be the worst of them: wrong before right, then by elements that are not finite, then by RMSE. A plain cut leaves samplesPerRow as the file has it and loses the tail, so the table looks complete and is not.

Take a verdict with 25000 rows, samplesPerRow 1, samples numbered from 0, and sample 24000 as the only wrong one. Today I get 10000 rows for samples 0 to 9999, every isWrong value is 0, and samplesPerRow is still 1. A reader of that table concludes that no sample is wrong.

With rows drawn together, the group size is 25000 divided by 10000 and rounded up, which is 3. That gives 8334 rows and samplesPerRow 3. The group of samples 24000 to 24002 becomes row 8000, and because a wrong row outranks a right one, that row names sample 24000 and has isWrong 1.

The simplest alternative is to keep the cut and note it somewhere, but ReportColumns has no member for rows that were left out, and a note would still hide the wrong sample. Taking every n-th row would keep the range and could still skip the one row that matters. The documented meaning of samplesPerRow already describes the right answer, so I follow it and need no new member in the facts.

The ranking needs care with NaN, since an RMSE may be one. A plain greater-than comparison is false whenever NaN is on either side, so the winner would depend on which row came first. I treat NaN as worse than any number. Two NaN values are a tie, and in a tie the earlier row stays. The notFinite column may be missing, in which case the ranking goes straight from isWrong to RMSE.

All columns have to be reduced by the same choice of rows, otherwise a row would mix values of different samples. So I choose the row indices first and then apply them to each column, with the optional expectedSample and notFinite left empty when they are empty. The chosen indices rise, and the i-th is never below i, so the values can be moved forward within the same vector without overwriting one that is still needed.

To choose the worst row I need the columns whole, at least for a moment. That does not undo the bound on the facts, because the reduction happens before ColumnsOf returns. The parsed document holds all these items in memory already, so the temporary vectors add only a modest amount. ForEachOf can stay as it is: I pass it a bound that no array reaches.

Reading whole columns also corrects the length check. At present a sample column of 10500 items and an rmse column of 10200 are both cut to 10000 and pass as equal, although the file is inconsistent. Compared at full length they differ, and the existing JsonError about columns of different lengths is thrown. The check must run before rows are drawn together, because ranking indexes several columns with the same row number.

The new samplesPerRow is the file's value times the group size. The file's value is an arbitrary unsigned number, and a product that wraps could even come out as 0, which a consumer might divide by. I therefore let it stop at the largest uint64_t value. When there are 10000 rows or fewer, the function returns at once and nothing changes. With 10001 rows the group size is 2, there are 5001 rows, and the last one stands for a single row of the file.

The confusion pairs have a different remedy, because confusionLeftOut already exists for items of pairs that are not among those kept. The code fills it from pairsLeftOut alone, which is what the writer of the verdict left out, and forgets what this reader leaves out itself. Suppose there are 402 pairs, the first 400 with a count of 10 and the last two with a count of 3, and pairsLeftOut is 5. Today confusionLeftOut is 5 and confusionItems is 4005. The true values are 11 and 4011.

So I go through all the pairs, add each count to confusionItems, and either keep the pair or add its count to confusionLeftOut. Pairs are documented as most frequent first, so the first 400 remain the right ones to keep. One consequence is that a pair beyond the 400th that does not have three items is now refused with the same JsonError as an earlier one, and its count must be a valid number. I think that is right, since its count now takes part in a total.

The file's opening comment says that every array keeps only its first items up to a bound, and the comment above the length check explains why the cut keeps lengths equal. Both would become false, so they have to change together with the code, as does the description of confusionItems. The isRight inversion stays where it is, because ranking works on the inverted values.

Tests should pin down the 25000-row case with its late wrong sample, exactly 10000 rows staying untouched, and 10001 rows giving 5001. They should also cover a group decided by notFinite, one decided by RMSE, and one that holds a NaN. Columns that differ only beyond row 10000 should throw. For the pairs, the 402-pair example fixes both totals, and a case with few pairs shows that pairsLeftOut still counts as it does now. An existing test that expects exactly 10000 rows from a longer table would contradict the documented meaning of samplesPerRow, and whether there is one still has to be checked.

@@ -2,14 +2,18 @@
  * Reads a verdict file into a KeptJudgement whose facts do not grow with the number of samples.
  * ParseJudgement checks the document against kVerdictSchema, then reads the judgement's members,
  * each output through OutputOf and the graph's inside through InsideOf. Missing optional members
- * become 0, empty or false through the small At helpers. Every array goes through ForEachOf, which
- * keeps only its first items up to a bound. The faults of an output shrink as outputs grow, and
- * ShownTensors thins the inside's tensors. ReadJudgement reads the file under a size limit and
- * turns a JsonError into a Fault of kInput naming the path.
+ * become 0, empty or false through the small At helpers. Most arrays go through ForEachOf with a
+ * bound, and only their first items are kept. Two tables of an output are read whole, so that what
+ * lies beyond their bound is not lost: DrawTogether lets the worst of several neighbouring rows
+ * stand for them, and TakeConfusion counts the items of the pairs that it does not keep. The faults
+ * of an output shrink as outputs grow, and ShownTensors thins the inside's tensors. ReadJudgement
+ * reads the file under a size limit and turns a JsonError into a Fault of kInput naming the path.
  */
 #include "kit/report/judgement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -26,6 +30,9 @@
 
 // 256 MiB, the most that ReadWholeFile takes of a verdict.
 constexpr uint64_t kMostVerdictBytes = 256 << 20;
+
+// For ForEachOf, where an array is read whole and bounded by other means than a cut.
+constexpr size_t kEveryItem = std::numeric_limits<size_t>::max();
 
 // What a measure of the census may be left out of.
 double NumberAt(const Json& object, const char* key) {
@@ -119,9 +126,70 @@
 template <typename Value, typename Read>
 std::vector<Value> ColumnOf(const Json& columns, const char* key, Read read) {
   std::vector<Value> column;
-  ForEachOf(columns, key, kMostReportRows,
+  // Whole: DrawTogether bounds all columns at once, when their lengths are known to be equal.
+  ForEachOf(columns, key, kEveryItem,
             [&](const Json& item) { column.push_back(static_cast<Value>(read(item))); });
   return column;
+}
+
+/// Whether row `one` is worse than row `other`: wrong before right, then by elements that are not
+/// finite, then by RMSE, of which NaN is worse than any number. Of equal rows neither is.
+bool IsWorseRow(const ReportColumns& columns, size_t one, size_t other) {
+  if (columns.isWrong[one] != columns.isWrong[other]) {
+    return columns.isWrong[one] > columns.isWrong[other];
+  }
+  if (!columns.notFinite.empty() && columns.notFinite[one] != columns.notFinite[other]) {
+    return columns.notFinite[one] > columns.notFinite[other];
+  }
+  const double rmse = columns.rmse[one];
+  const double otherRmse = columns.rmse[other];
+  if (std::isnan(rmse) || std::isnan(otherRmse)) return !std::isnan(otherRmse);
+  return rmse > otherRmse;
+}
+
+/// The worst row of each `together` neighbours, rising. The last group may be smaller.
+std::vector<size_t> WorstRows(const ReportColumns& columns, size_t together) {
+  std::vector<size_t> worst;
+  for (size_t row = 0; row < columns.sample.size(); ++row) {
+    if (row % together == 0) {
+      worst.push_back(row);
+    } else if (IsWorseRow(columns, row, worst.back())) {
+      worst.back() = row;
+    }
+  }
+  return worst;
+}
+
+/// Leaves only these rows of a column, and a column that is missing as it is.
+template <typename Value>
+void KeepRows(const std::vector<size_t>& rows, std::vector<Value>& column) {
+  if (column.empty()) return;
+  // The rows rise, so rows[i] is never below i, and no value is overwritten before it is moved.
+  for (size_t i = 0; i < rows.size(); ++i) column[i] = column[rows[i]];
+  column.resize(rows.size());
+}
+
+/// Brings columns of equal lengths down to kMostReportRows at most. Each row that is left stands
+/// for several neighbours and is the worst of them; samplesPerRow grows accordingly.
+void DrawTogether(ReportColumns& columns) {
+  const size_t rows = columns.sample.size();
+  if (rows <= kMostReportRows) return;
+  // Rounded up: 10001 rows are drawn together by twos.
+  const size_t together = (rows + kMostReportRows - 1) / kMostReportRows;
+  const std::vector<size_t> worst = WorstRows(columns, together);
+  KeepRows(worst, columns.sample);
+  KeepRows(worst, columns.expectedSample);
+  KeepRows(worst, columns.isWrong);
+  KeepRows(worst, columns.outside);
+  KeepRows(worst, columns.notFinite);
+  KeepRows(worst, columns.maxAbs);
+  KeepRows(worst, columns.rmse);
+  KeepRows(worst, columns.cosine);
+  // The file may name any number, so the product stops at the greatest one instead of wrapping.
+  constexpr uint64_t kGreatest = std::numeric_limits<uint64_t>::max();
+  columns.samplesPerRow = columns.samplesPerRow > kGreatest / together
+                              ? kGreatest
+                              : columns.samplesPerRow * together;
 }
 
 ReportColumns ColumnsOf(const Json& json) {
@@ -141,8 +209,8 @@
   columns.rmse = ColumnOf<double>(json, "rmse", number);
   columns.cosine = ColumnOf<double>(json, "cosine", number);
   // Every column must be as long as sample, except that notFinite and expectedSample may be
-  // missing. All columns are cut at kMostReportRows alike, so equal lengths stay equal after the
-  // cut.
+  // missing. The lengths are those of the file, however many rows it has, and DrawTogether relies
+  // on them.
   const size_t rows = columns.sample.size();
   if (columns.isWrong.size() != rows || columns.outside.size() != rows ||
       columns.maxAbs.size() != rows || columns.rmse.size() != rows ||
@@ -151,6 +219,7 @@
       (!columns.expectedSample.empty() && columns.expectedSample.size() != rows)) {
     throw JsonError("its columns are of different lengths");
   }
+  DrawTogether(columns);
   return columns;
 }
 
@@ -219,17 +288,23 @@
           NumberAt(json, "actual"), NumberAt(json, "expected")};
 }
 
-// Each pair is three numbers; confusionItems is the sum of the third numbers of the kept pairs
-// plus pairsLeftOut.
+// Each pair is three numbers, the third of which counts its items. The first kMostReportConfusion
+// pairs are kept. confusionLeftOut is pairsLeftOut, which the verdict itself left out, plus the
+// items of the pairs that are not kept here; confusionItems is the sum over all of them.
 void TakeConfusion(const Json& agreement, ReportOutput& output) {
-  ForEachOf(agreement, "pairs", kMostReportConfusion, [&](const Json& json) {
+  output.confusionLeftOut = CountAt(agreement, "pairsLeftOut");
+  output.confusionItems = output.confusionLeftOut;
+  ForEachOf(agreement, "pairs", kEveryItem, [&](const Json& json) {
     const auto& pair = json.Items();
     if (pair.size() != 3) throw JsonError("a pair of classes is no list of three numbers");
-    output.confusion.push_back({pair[0].AsUnsigned(), pair[1].AsUnsigned(), pair[2].AsUnsigned()});
-    output.confusionItems += pair[2].AsUnsigned();
-  });
-  output.confusionLeftOut = CountAt(agreement, "pairsLeftOut");
-  output.confusionItems += output.confusionLeftOut;
+    const uint64_t count = pair[2].AsUnsigned();
+    output.confusionItems += count;
+    if (output.confusion.size() < kMostReportConfusion) {
+      output.confusion.push_back({pair[0].AsUnsigned(), pair[1].AsUnsigned(), count});
+    } else {
+      output.confusionLeftOut += count;
+    }
+  });
 }
 
 // wrong must be read before TakeCauses and TakeStretches, which attach to it; mostFaults bounds
